The tests for the personal-message pages leave several rules of these pages unchecked. A THANK.YOU that holds the marker phrase outside its first item is not tried, nor is one with the phrase in the middle of that item. No test follows an unseen THANK.YOU with a P, or calls the pages directly with neither file on the disk. The overflow test looks at only one of the rows from 8 to 24, and no page is filled exactly. Please cover these cases, so that a change to the message pages cannot break them unnoticed. Keep the existing checks.

The message pages follow a few simple rules. A THANK.YOU is shown only when its first item holds the phrase in kThankYouMarker, and any other THANK.YOU is deleted unseen. Each item takes its own row, and each file ends at the any-key prompt. A missing file is skipped without a word. The present tests touch most of these rules, but mainly through inputs that sit far from the edges, so a wrong condition near an edge can pass.

The clearest gap is the list of contents that must be deleted unseen. It holds two entries, "HELLO, WORLD" with a line end and an empty file, and neither contains the phrase at all. An implementation that searched the whole of THANK.YOU instead of its first item would therefore satisfy both. The rule in the header speaks of the first item, so the list should also contain files where the phrase is present but in the wrong place.

Two such entries are enough. In the first, HELLO and a comma come before the phrase, which makes the phrase the second item of the first line. In the second, HELLO stands alone on the first line and the phrase is on the next. Today neither content is tried. With them in the list, a search over the first line fails on the former, and a search over the whole file fails on both. Both run through the same body as the two old entries, so every check in that loop applies to them too.

The opposite mistake is to demand that the first item equal the phrase or start with it. The header says that the item holds the phrase, so I want a case with words on both sides: "DEAR MEMBER ", the phrase, then " AGAIN", followed by a second item. The page must show both items and wait. THANK.YOU must still be on the disk at that point, and it must be gone after one key, when the call returns true because there is no P.

I build these contents from kThankYouMarker rather than writing the phrase out again. The rule under test is where the phrase stands, not how it is spelt, and the constant is declared in the header of the code being tested. The loop needs std::string values for that, because the phrase is joined to other text. The contents become a vector of strings, and the loop body can stay as it is, since SetFile takes a string view and a string can still be streamed into the failure message.

Next comes the step from an unseen THANK.YOU to P. I put both files on the disk and type one k before a single call. The k ends the prompt that stands for the unseen THANK.YOU. The call then has to reach P, show its items PARTNER and AGAIN, and stop at P's own prompt with no key left, so it returns false. Typing the key beforehand is deliberate. If I called once without a key and then again, the result of the second call would depend on whether the unseen file is deleted before or after its prompt, and I do not want to pin that order.

With neither file present, the call must return true although no key is typed, and rows 7 and 25 must stay blank. I also check that error_handler is HandleError afterwards. In a fresh Program that pointer is null until something installs the trap, and this test never runs the start-up step. The check therefore shows that the pages install the trap themselves even when they have nothing to show.

Several of these tests need the same question answered: are these items on consecutive rows from row 7, and is the prompt on row 25? I add one fixture helper, ExpectItemRows, for that. It expects nine blanks before each item, a blank row after the last item while that row is above 25, and the prompt. It prints the row number on a failure, because a failure inside a shared helper otherwise does not say which row was wrong. Its comment says that the items must not be empty, since Trimmed would reduce an indented empty item to nothing.

The existing P page is a natural user of the helper. At present it compares rows 7, 8 and 9 with REMEMBER, "1NT, 15-17" and PARTNER, and expects row 10 to be blank. Given the same three items, ExpectItemRows makes exactly those four comparisons and then also checks the prompt on row 25. Nothing is lost, and the page gains one check. I leave the page of the THANK.YOU before it alone, because its own checks already serve it.

The overflow test writes thirty numbered items after a line of 200 characters, and its comment says that rows 8 to 24 hold items 0 to 16. Yet it compares only row 24, with LINE 16 and its trailing 0x1d byte. A page that lost or overwrote an item in the middle would still pass as long as row 24 came out right. A loop over the rows compares each with the item numbered row minus 8. Row 8 must then hold LINE 0, row 15 must hold LINE 7, and row 24 still must hold LINE 16.

That test shows that excess is cut, but not that a page which exactly fits is left whole. From column 10 to column 80 there are 71 columns, and from row 7 to row 24 there are 18 rows. I therefore write 18 items, the first 71 characters long and the second 70. Row 7 must end with a W in column 80, and row 8 must have a blank there. The remaining items run from LINE 2 to LINE 17, which lands on row 24. For this page the helper skips the blank-row check, because the next row is the prompt's own.

The only other need is to include the string and vector headers, because the test now uses std::vector and leans on std::string more heavily. All of the expectations follow from the declared rules and from the behaviour that the present tests already confirm, so the program itself needs no change. I leave out the order of deletion and prompt for an unseen file, and what the screen holds after the last key, because neither is stated as a rule.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "frame/error_trap.h"
 #include "frame/startup.h"
 #include "support/harness.h"
@@ -30,6 +33,20 @@
   std::unique_ptr<MemoryDisk> owned_ = LibraryDisk();
   MemoryDisk& disk = *owned_;
   Harness h{std::move(owned_)};
+
+  // Checks a message page that waits at its prompt: the items (none of them empty) on consecutive
+  // rows from row 7, each from column 10, then a blank row if one is left above the prompt.
+  void ExpectItemRows(const std::vector<std::string>& items) {
+    int row = 7;
+    for (const std::string& item : items) {
+      EXPECT_EQ(Trimmed(h.Row(row)), std::string(9, ' ') + item) << row;
+      ++row;
+    }
+    if (row < 25) {
+      EXPECT_EQ(Trimmed(h.Row(row)), "") << row;
+    }
+    EXPECT_EQ(Trimmed(h.Row(25)), "STRIKE ANY KEY TO CONTINUE");
+  }
 };
 
 TEST_F(TitleScreensTest, TitleBannerBlinkingPresentsAndAPauseThatKeepsKeys) {
@@ -142,10 +159,7 @@
   h.keyboard.TypeText("k");
   EXPECT_FALSE(h.Call(PersonalMessages));
   EXPECT_FALSE(disk.HasFile("THANK.YOU"));
-  EXPECT_EQ(Trimmed(h.Row(7)), "         REMEMBER");
-  EXPECT_EQ(Trimmed(h.Row(8)), "         1NT, 15-17");
-  EXPECT_EQ(Trimmed(h.Row(9)), "         PARTNER");
-  EXPECT_EQ(Trimmed(h.Row(10)), "");
+  ExpectItemRows({"REMEMBER", "1NT, 15-17", "PARTNER"});
 
   h.keyboard.TypeText("k");
   EXPECT_TRUE(h.Call(PersonalMessages));
@@ -154,10 +168,25 @@
   EXPECT_EQ(h.p().error_handler, &HandleError);
 }
 
+TEST_F(TitleScreensTest, ThankYouWithTheMarkerInsideItsFirstItemIsShown) {
+  // The first item only has to hold the marker; other words may stand on both sides of it.
+  const std::string first = "DEAR MEMBER " + std::string(kThankYouMarker) + " AGAIN";
+  disk.SetFile("THANK.YOU", first + ",SEE YOU SOON\r\n");
+  EXPECT_FALSE(h.Call(PersonalMessages));
+  ExpectItemRows({first, "SEE YOU SOON"});
+  EXPECT_TRUE(disk.HasFile("THANK.YOU"));
+  h.keyboard.TypeText("k");
+  EXPECT_TRUE(h.Call(PersonalMessages));  // no P
+  EXPECT_FALSE(disk.HasFile("THANK.YOU"));
+}
+
 TEST_F(TitleScreensTest, ThankYouWithoutTheMarkerOrEmptyIsDeletedUnseen) {
-  // A THANK.YOU without the marker, or an empty one, is deleted without being shown: the rows stay
-  // blank apart from the prompt.
-  for (const char* content : {"HELLO, WORLD\r\n", ""}) {
+  // A THANK.YOU without the marker in its first item, or an empty one, is deleted without being
+  // shown: the rows stay blank apart from the prompt. A marker in a later item does not count.
+  const std::string marker(kThankYouMarker);
+  const std::vector<std::string> contents = {"HELLO, WORLD\r\n", "", "HELLO," + marker + "\r\n",
+                                             "HELLO\r\n" + marker + "\r\n"};
+  for (const std::string& content : contents) {
     disk.SetFile("THANK.YOU", content);
     h.screen.Clear();
     EXPECT_FALSE(h.Call(PersonalMessages)) << content;
@@ -170,6 +199,23 @@
   }
 }
 
+TEST_F(TitleScreensTest, PFollowsAThankYouDeletedUnseen) {
+  disk.SetFile("THANK.YOU", "HELLO, WORLD\r\n");
+  disk.SetFile("P", "PARTNER,AGAIN\r\n");
+  // The one key ends the prompt of the unseen THANK.YOU; P then waits at its own.
+  h.keyboard.TypeText("k");
+  EXPECT_FALSE(h.Call(PersonalMessages));
+  EXPECT_FALSE(disk.HasFile("THANK.YOU"));
+  ExpectItemRows({"PARTNER", "AGAIN"});
+}
+
+TEST_F(TitleScreensTest, WithoutMessageFilesNoKeyIsAskedFor) {
+  EXPECT_TRUE(h.Call(PersonalMessages));
+  EXPECT_EQ(Trimmed(h.Row(7)), "");
+  EXPECT_EQ(Trimmed(h.Row(25)), "");
+  EXPECT_EQ(h.p().error_handler, &HandleError);
+}
+
 TEST_F(TitleScreensTest, LongOrManyItemsStayOnTheirRows) {
   std::string lines;
   // Thirty items ending in 0x1d follow a 200-character line. The long line is cut to the 71
@@ -178,8 +224,23 @@
   disk.SetFile("P", std::string(200, 'W') + "\r\n" + lines);
   EXPECT_FALSE(h.Call(PersonalMessages));
   EXPECT_EQ(h.Row(7), std::string(9, ' ') + std::string(71, 'W'));
-  EXPECT_EQ(Trimmed(h.Row(24)), "         LINE 16\x1d");
+  for (int row = 8; row <= 24; ++row) {
+    EXPECT_EQ(Trimmed(h.Row(row)), "         LINE " + std::to_string(row - 8) + "\x1d") << row;
+  }
   EXPECT_EQ(Trimmed(h.Row(25)), "STRIKE ANY KEY TO CONTINUE");
+}
+
+TEST_F(TitleScreensTest, ItemsThatJustFitAreShownWhole) {
+  // Columns 10-80 take 71 characters and rows 7-24 take 18 items.
+  std::vector<std::string> items = {std::string(71, 'W'), std::string(70, 'V')};
+  while (items.size() < 18) items.push_back("LINE " + std::to_string(items.size()));
+  std::string content;
+  for (const std::string& item : items) content += item + "\r\n";
+  disk.SetFile("P", content);
+  EXPECT_FALSE(h.Call(PersonalMessages));
+  ExpectItemRows(items);
+  EXPECT_EQ(h.screen.CharAt(7, 80), 'W');
+  EXPECT_EQ(h.screen.CharAt(8, 80), ' ');
 }
 
 }  // namespace
